Make a ticket's rows be judged correctly, in validation and when they are read from text. Today a ticket's rows are checked against the game of its start day. A ticket that starts just before the 6/59 game, but whose first draw is already a 6/59 draw, is therefore refused for a number like 55. This blocks genuine tickets from the player's book. Reading rows from text also accepts a stray dash at the end, as in "1-2-3-4-5-6-", which should be refused as a bad row. Keep the existing error kinds and their arguments.

The comment above the row check in `ValidateTicket` says that the rows must be rows of the game of the first draw played, but the code below it asks `lotto::EraOf(ticket.from)` and `lotto::FitsEra(ticket.from, numbers)`. `ticket.from` is the first day played for, and `Ticket.h` says that the first draw is the first draw day on or after it. The two days are often different, and the check goes wrong when a change of game lies between them.

The era table makes the failing window precise. The 6/49 game has its last draw on Wednesday 7 October 2015, and the 6/59 game has its first on Saturday 10 October. `EraOf` is documented to give the days between two eras to the earlier one. That is reasonable for a draw date, but wrong for a start date, because a ticket that starts on 8 or 9 October cannot take part in a 6/49 draw any more.

Take a ticket that starts on Thursday 8 October 2015, plays both days and holds the row 3-11-19-27-35-55. Under the present lines the era is 6/49, `FitsEra` rejects 55, and the ticket fails with `TicketBadRow` and the arguments "1", "3-11-19-27-35-55" and "49". With the first draw worked out, the day becomes Saturday 10 October, the era has 59 balls, and the row passes.

The window is wider than those two days when the ticket plays on one weekday only. A Saturday ticket that starts on Wednesday 7 October does not play that evening's draw, so its first draw is also 10 October. The play days therefore have to enter the calculation, and shifting only the gap days to the next era would leave this case wrong. A ticket for both days with the same start does play on 7 October, so 55 is still refused there, with 49 as the number of balls.

I compute the day in `FirstDrawDay`, which looks at the start day and the six days after it and returns the first one on which the ticket plays. `PlaysOn` decides that from `Wochentag`, whose documented numbering has Wednesday as 4 and Saturday as 7. Any seven consecutive days contain both weekdays, so the search succeeds for every ordinary date.

`NaechsterZiehungstag` in `Dates.h` looks tempting, but it does a different job. It steps from one draw day to the next, leaves most other days unchanged and knows nothing of `PlayDays`. For Thursday 8 October it would return the same Thursday, and the wrong era would follow from it again. Changing `EraOf` is no better, because it answers for draw dates, and its treatment of the gap is a documented rule that other callers probably rely on.

The search is a bounded loop and not a loop that runs until a draw day turns up. `Wochentag` counts a date that is not representable as a Sunday, so an open loop could run on with an extreme start value. The start limits in `ValidateTicket` should normally keep such values out, but I prefer a helper that ends whatever it is given. It calculates in `double`, which the date functions take anyway, so adding days to a very large `int` cannot overflow. If no day matches, it returns the start day, which is the day that the present code uses.

The new rule cannot refuse a row that passes today. The first draw is never earlier than the start, so the era can only stay the same or move to the later one, and 1..49 lies within 1..59. The test for exactly six numbers stays in front of `FitsEra`. The rows are still judged by one game only, even if later draws run into another, and I keep the comment that says so, reworded to speak of the first draw's game.

The second fault is in `RowsFromText`, which splits each word with `std::getline` at '-'. For "1--2" this yields an empty part, which the loop rejects. A dash at the very end behaves differently: `getline` consumes it together with the 6, and the next call finds no characters and simply fails. The loop then ends with `ok` still true and six good numbers, so "1-2-3-4-5-6-" is accepted as the row 1-2-3-4-5-6.

The smallest sound remedy is to start `ok` as false when the word ends in '-'. The loop is then skipped and the existing condition raises `TicketBadRow` with the row's position and the word as typed. For the example, the arguments become "1", "1-2-3-4-5-6-" and "59". `ends_with` needs C++20, which the headers already require through `std::span`. `RowsText` joins numbers with dashes only between them, so the text that the book and the CSV write for themselves still reads back. A CSV edited by hand with a trailing dash is refused from now on, and that is the intended difference.

Both functions also build the same two errors by hand. `TicketTooManyRows` is put together once from the ticket's row count and once from the count that the next row would make, and `TicketBadRow` is put together once per function with the position converted to start at 1. Since I am changing what leads to these errors, I let `TooManyRows` and `BadRow` build them, so the argument order is written down in one place for each kind. They return a `ShownError` by value and the callers throw it, which keeps the `throw` visible at the check and the exception type unchanged.

The highest number stays a parameter of `BadRow`, because the two callers mean different things by it. Validation knows the game and passes `era.balls`, which now comes from the first draw's era. The text reader has no date and passes `odds::kHighestNumber`. Merging the two would make the reader claim knowledge of a game that it does not have. It also means that a row with 55 reads successfully from a CSV, and whether it suits the ticket is decided when the import calls `ValidateTicket`.

Tests should pin down the border from both sides. With a row that contains 55, a ticket for both days should pass from 8 and 9 October 2015 and fail from 7 October with "49" as the last argument. The same row on a Saturday ticket should pass from 7 October. A Wednesday ticket from 8 October should pass too, since its first draw is on 14 October. A row with the number 60 is no use here, because it fails in either game.

For the reader, a test should expect `TicketBadRow` for "1-2-3-4-5-6-", and for the same word in second place it should expect position "2". It should also confirm that "1-2-3-4-5-6" still gives its mask and that a text with 1001 rows still reports "1001" and "1000". The last check guards the shared error construction, where an off-by-one in the count or the position would be the most likely slip.

@@ -3,7 +3,8 @@
  * and rejects tickets the game could not have sold. PlayDaysWord and PlayDaysFromWord are inverses
  * over the three day choices. RowsText pairs with RowsFromText, and PenceText with PenceFromText,
  * as writer and reader. ValidateTicket checks the fields in a fixed order and throws ShownError at
- * the first one that fails, so each error names a single field.
+ * the first one that fails, so each error names a single field. The rows are judged by the game of
+ * the first draw the ticket plays, which can be a later game than that of its start day.
  */
 #include "book/Ticket.h"
 
@@ -16,6 +17,52 @@
 #include "lotto/Eras.h"
 
 namespace zw::book {
+
+namespace {
+
+// Weekdays as Wochentag numbers them.
+constexpr int kWednesday = 4;
+constexpr int kSaturday = 7;
+
+// As in PlayDaysWord, a value outside the three cases counts as Both.
+bool PlaysOn(PlayDays days, int weekday) {
+    switch (days) {
+        case PlayDays::Wednesday:
+            return weekday == kWednesday;
+        case PlayDays::Saturday:
+            return weekday == kSaturday;
+        case PlayDays::Both:
+            break;
+    }
+    return weekday == kWednesday || weekday == kSaturday;
+}
+
+// The day of the first draw a ticket plays: the first of its draw days on or after its start. Any
+// seven days in a row hold a Wednesday and a Saturday; only a start outside the representable
+// dates finds none and is returned as it is.
+double FirstDrawDay(const Ticket& ticket) {
+    for (int ahead = 0; ahead < 7; ++ahead) {
+        const double day = static_cast<double>(ticket.from) + ahead;
+        if (PlaysOn(ticket.days, Wochentag(day)))
+            return day;
+    }
+    return ticket.from;
+}
+
+// The error for a ticket of `count` rows, more than a ticket may hold.
+ShownError TooManyRows(std::size_t count) {
+    return ShownError(ErrorValue(ErrorKind::TicketTooManyRows,
+                                 {std::to_string(count), std::to_string(kMostRowsPerTicket)}));
+}
+
+// The error for the row at `index` (from 0; the error counts from 1), with the row's text and the
+// highest number it could have held.
+ShownError BadRow(std::size_t index, const std::string& text, int highest) {
+    return ShownError(ErrorValue(ErrorKind::TicketBadRow,
+                                 {std::to_string(index + 1), text, std::to_string(highest)}));
+}
+
+}  // namespace
 
 // PlayDays::Both breaks out to the return after the switch, so a value outside the three cases
 // also yields "both".
@@ -51,9 +98,7 @@
     if (ticket.rows.empty())
         throw ShownError(ErrorValue(ErrorKind::TicketWithoutRows));
     if (ticket.rows.size() > kMostRowsPerTicket)
-        throw ShownError(
-            ErrorValue(ErrorKind::TicketTooManyRows,
-                       {std::to_string(ticket.rows.size()), std::to_string(kMostRowsPerTicket)}));
+        throw TooManyRows(ticket.rows.size());
     // The start may not lie before the first draw of the oldest era in kGameEras.
     const int first = lotto::kGameEras.front().firstDraw;
     if (ticket.from < first)
@@ -75,19 +120,19 @@
     // Far above any jackpot ever paid: more is a typing error.
     if (ticket.jackpotPence < 0 || ticket.jackpotPence > 100'000'000'000)
         throw ShownError(ErrorValue(ErrorKind::TicketJackpot, {PenceText(ticket.jackpotPence)}));
-    // The rows must be rows of the game of the first draw played.
-    const lotto::GameEra& era = lotto::EraOf(ticket.from);
-    // Every row is judged by the era of ticket.from alone, even when the ticket's later draws run
-    // into another game; rows are numbered from 1 in the error.
+    // The rows must be rows of the game of the first draw played. That can be a later game than the
+    // one of ticket.from: when the ticket starts between the last draw of one game and the first of
+    // the next, or when it does not play on the weekday of that last draw.
+    const double firstDraw = FirstDrawDay(ticket);
+    const lotto::GameEra& era = lotto::EraOf(firstDraw);
+    // Every row is judged by the era of the first draw alone, even when the ticket's later draws
+    // run into another game.
     for (std::size_t r = 0; r < ticket.rows.size(); ++r) {
         const std::vector<int> numbers = odds::NumbersOf(ticket.rows[r]);
         // The size test catches a mask holding other than six numbers before FitsEra looks at
         // their values.
-        if (numbers.size() != 6 || !lotto::FitsEra(ticket.from, numbers))
-            throw ShownError(
-                ErrorValue(ErrorKind::TicketBadRow,
-                           {std::to_string(r + 1), lotto::NumbersText(ticket.rows[r], "-"),
-                            std::to_string(era.balls)}));
+        if (numbers.size() != 6 || !lotto::FitsEra(firstDraw, numbers))
+            throw BadRow(r, lotto::NumbersText(ticket.rows[r], "-"), era.balls);
     }
 }
 
@@ -107,13 +152,13 @@
         // The limit is tested before the next row is added, so the error reports the count that
         // row would make, e.g. 1001 after 1000 rows.
         if (rows.size() >= kMostRowsPerTicket)
-            throw ShownError(
-                ErrorValue(ErrorKind::TicketTooManyRows,
-                           {std::to_string(rows.size() + 1), std::to_string(kMostRowsPerTicket)}));
+            throw TooManyRows(rows.size() + 1);
         std::vector<int> numbers;
         std::istringstream parts(word);
         std::string part;
-        bool ok = true;
+        // getline yields no empty part after a '-' that ends the word, so "1-2-3-4-5-6-" would
+        // pass the loop below; it is refused here.
+        bool ok = !word.ends_with('-');
         while (ok && std::getline(parts, part, '-')) {
             // Only one or two digits pass, which keeps stoi from throwing or overflowing; "07"
             // reads as 7, while an empty part, as in "1--2", fails.
@@ -122,12 +167,10 @@
             if (ok)
                 numbers.push_back(std::stoi(part));
         }
-        // A malformed part and any fault FaultOfRow finds both end as TicketBadRow, with the row's
-        // position from 1 and the word as typed.
+        // A '-' at the end, a malformed part and any fault FaultOfRow finds all end as
+        // TicketBadRow, with the row's position from 1 and the word as typed.
         if (!ok || odds::FaultOfRow(numbers))
-            throw ShownError(ErrorValue(
-                ErrorKind::TicketBadRow,
-                {std::to_string(rows.size() + 1), word, std::to_string(odds::kHighestNumber)}));
+            throw BadRow(rows.size(), word, odds::kHighestNumber);
         rows.push_back(lotto::MaskOf(numbers));
     }
     return rows;
